The refusal tests for request bodies try BrandID only when it is missing, and the conversion percentage only when it is above 100 or null. Also cover a BrandID of the wrong type or too low for 32 bits, and a percentage that is negative or text, so bad values cannot slip into storage.

The refusal table checks BrandID with a body that leaves the member out, and ConversionPercentageComplete with 101 and with null. These rows show that a BrandID is required, and that the percentage has an upper end and does not accept null. They say nothing about a BrandID that is present but unusable, or about a percentage below zero or sent as text. A parser that lost one of those checks would still pass the BrandID and percentage rows here.

BrandID needs its own rows because an event holds it as a qint32 but receives it as decimal text, and the sample body sends "-3". Since negative values are legitimate, the lower end of the 32-bit range is a real limit for this member. I choose -2147483649, one below the smallest signed 32-bit integer; a conversion that wrapped round would turn it into 2147483647, a plausible but wrong brand. The other BrandID row sends -3 without quotes, so the value is the usual one and only the type is wrong. For the percentage, -1 tests the lower end, and "50" in quotes is within the range, so the type is again the only fault.

At present the table has no row for any of these four inputs, so a parser that accepted "BrandID":-3 or a percentage of -1 would go unnoticed by it. With the new rows, each of the four must be refused with status 422 and a reason that contains the member's name. I expect the parser to refuse them already, because it probably applies the same number checks to similar members, but running the new rows still has to confirm that.

Plain table rows are enough, because the status and reason columns already express what I need. For BrandID I replace the exact text in the valid AppOpened body, as the row for the missing member does, which avoids another parameter on eventJson for two rows. The percentage rows build a ConversionCancelled with just that member, like the row that sends 101, so no other member of the event's own can cause the refusal.

@@ -268,6 +268,14 @@
     QTest::newRow("AppID space") << body(eventJson("AppOpened", "", "u", " 7")) << 422 << "AppID";
     QTest::newRow("BrandID missing")
         << body(QByteArray(opened).replace("\"BrandID\":\"-3\",", "")) << 422 << "BrandID";
+    // The usual value without its quotes: BrandID has to be text, like AppID.
+    QTest::newRow("BrandID number")
+        << body(QByteArray(opened).replace("\"BrandID\":\"-3\"", "\"BrandID\":-3")) << 422
+        << "BrandID";
+    // BrandID may be negative, so the lower limit counts as well: this is -2^31 - 1, one less than
+    // a signed 32-bit integer can hold. Wrapped round, it would be 2147483647.
+    QTest::newRow("BrandID below 32 bits")
+        << body(QByteArray(opened).replace("\"-3\"", "\"-2147483649\"")) << 422 << "BrandID";
     QTest::newRow("AppVersion number")
         << body(QByteArray(opened).replace("\"1.2.3\"", "1.2")) << 422 << "AppVersion";
     // The default options leave FileName out of what is stored, yet its type is still checked.
@@ -307,6 +315,14 @@
         << 422 << "ConversionDurationInSeconds";
     QTest::newRow("percentage over 100")
         << body(eventJson("ConversionCancelled", "\"ConversionPercentageComplete\":101"))
+        << 422 << "ConversionPercentageComplete";
+    // The range has a lower end too, and a value below it is refused, not raised to 0.
+    QTest::newRow("percentage negative")
+        << body(eventJson("ConversionCancelled", "\"ConversionPercentageComplete\":-1"))
+        << 422 << "ConversionPercentageComplete";
+    // 50 lies within the range, so only the type is wrong: a JSON number is required.
+    QTest::newRow("percentage as text")
+        << body(eventJson("ConversionCancelled", "\"ConversionPercentageComplete\":\"50\""))
         << 422 << "ConversionPercentageComplete";
     // A null that is present is refused, not read as 0 or as an absent member.
     QTest::newRow("percentage null")
